The round-trip test for report templates compares two saves, so a member that save forgets goes unnoticed unless it also has its own check. Today only chosen fields have one. The script, the variable and the text object's geometry are filled in but not checked one by one, and members such as the top margin, object rotation and frame width keep their defaults. Please extend the test so that these members of the page, datasets, groups, variables, bands and objects carry telling values and are checked after loading. Otherwise, users could silently lose parts of their stored reports.

The test fills a ReportTemplate, saves it to bytes, loads those bytes into a second template and saves again. Its own comment states the limit of that method: comparing two saves finds what load drops, but not what save forgets, because both results would lack it. The single checks at the end exist for that second case, and the comment says that they cover chosen fields. So the weakness is known and only partly closed.

The script shows it well. The test sets t.script to "var x = 1;\n". Suppose save stopped writing it. The first bytes would have no script, loaded.script would be empty, and the second save would again have no script. The two byte arrays would be equal and the comparison would pass. A direct comparison of loaded.script with t.script sees an empty string against "var x = 1;\n" and fails.

A second form of the gap is less obvious. A check on a member helps only if the test gives that member a value other than its default. The page is already compared as a whole through QCOMPARE(loaded.page, t.page), yet of the four margins the test sets only marginLeft, to 150. The header gives every margin a default of 100. If save forgot marginTop, both pages would hold 100 and the comparison would be satisfied.

The cure has two halves, then: values away from the defaults, and direct checks. For the page the second half exists already, so setting marginTop to 80, marginRight to 120 and marginBottom to 90 is enough. With a forgotten marginTop, the loaded page would hold 100 against 80 and the existing page comparison would fail. The three numbers differ from each other and from 150, so a mix-up between two margins shows as well.

The groups need a little thought, because Group is filled by position and holds four flags in a row. The first group sets them to true, true, false, true. The defaults are false, false, false and true, so reprintHeader and resetLine sit at their defaults there. I add a second group with exactly the opposite flags, false, false, true, false. Between the two groups, each flag is away from its default once, and I check it on the group where that holds.

Changing the first group's flags instead would be shorter, but then every flag would differ from its default in one and the same group. Two groups with opposite patterns also catch a loader that reads one flag into another's place, at least for the pairs that differ. The second group is appended after the outline assignment, so t.groups[0] still means the same group.

For the variable I add group and initial. It already has ResetScope::Group as its reset, so naming the group "Sinif" makes it a sensible variable and not just a filled one. For initial I take 12.5, which also shows that a fraction survives. All six of the variable's ordinary members then get a check of their own.

The existing text object gets a font family, italic and underline, plus three decimals and a space as thousands separator. FontStyle and ValueFormat both have a defaulted operator==, so one comparison covers each structure completely. A member added to either later is compared automatically, although it still needs a telling value. Decimals and separators belong to the "number" format and the pattern to "date". Saving may well treat the two kinds differently, so I put the pattern on another object that really has the "date" kind.

That other object, a second text, carries the members that the first one leaves alone: it is invisible, has a beforePrint script, wraps, shrinks, grows, stretches, is rotated by 90 and is evaluated at the end of the group "Sinif". Piling all this onto the first object would work too, but its text and formatting would be harder to follow, and a failed check would say less about what is affected.

Three more objects follow the kinds that the header describes. A line carries a colour, and a rectangle carries the frame sides, colour and width. A picture that comes from a dataset carries the dataset, field, scale and centring. I keep this picture apart from the one with embedded bytes, because the header describes the two sources as alternatives. The new objects go behind the existing four, so the indices 0 to 3 used by the present checks do not move.

Bands have members that make sense only for certain kinds, too. A group header takes the height of 80, the group and a beforePrint script, and a page header takes printOnFirstPage set to false. Both come after the data band, so that bands[0] stays what it was. Their kinds are checked as well, since a band that came back as another kind would otherwise be seen only if the second save differed.

I considered a loop that compares every member of every object with its counterpart. It would be thorough, but a failure would report the same expression for whichever object was at fault. The test already uses individual checks, and these name the object by index and the member in the failure message. I follow that style and use short references for the variable and the object list to keep the lines readable.

The comment above the test has to change with this. It speaks of chosen fields and asks for a value and a check for each new field, but it does not say that the value must differ from the default. That is the very trap the margins fell into, so the comment should explain it. I do not want it to promise complete coverage either, as a later member can always be missed.

The expectations rest on the purpose of the structure: what is set on a template is stored and comes back. I state no JSON key names and no stored spelling of an enum value, because the test does not need them. The colours are plain RGB values, which should compare equal after a trip through text, and this fits the guiless test program because QColor needs no GUI application. That save and load really handle each of these members still has to be confirmed by running the test; a failure would point at a real loss of data.

@@ -24,8 +24,9 @@
 };
 
 // Comparing two saves finds what load drops, but not what save itself forgets, since both results
-// would lack it. The single checks at the end cover that gap for chosen fields, so a new template
-// field needs a value here and a check of its own.
+// would lack it. The single checks at the end cover that gap, but they tell something only for a
+// value other than the member's default, because a value that was never stored comes back as the
+// default. A new template field therefore needs such a value here and a check of its own.
 void TestReportTemplate::savedTemplateRoundTripsByteIdentical()
 {
     ReportTemplate t;
@@ -34,6 +35,9 @@
     t.page.marginLeft = 150;
     t.page.paperWidth = 2500; // B4
     t.page.paperHeight = 3530;
+    t.page.marginTop = 80;
+    t.page.marginRight = 120;
+    t.page.marginBottom = 90;
     t.datasets << DatasetDef{QStringLiteral("Sorgu"), {QStringLiteral("Ad"), QStringLiteral("Puan")}, {}};
     // The values are positional and must follow the order of the members in Group. A member
     // inserted in the middle would shift those behind it.
@@ -42,11 +46,16 @@
     // Mixes an expression, quotes and a Turkish letter, so both JSON escaping and UTF-8 have to
     // survive the trip.
     t.groups[0].outline = QStringLiteral("[Sorgu.\"Sinif\"]. sınıf");
+    // The four flags are the opposite of the first group's, so each is once away from its default.
+    t.groups << Group{
+        QStringLiteral("Sube"), QStringLiteral("Sorgu.\"Sube\""), false, false, true, false, {}, {}};
     Variable v;
     v.name = QStringLiteral("OrtPuan");
     v.aggregate = AggregateKind::Avg;
     v.expression = QStringLiteral("Sorgu.\"Puan\"");
     v.reset = ResetScope::Group;
+    v.group = QStringLiteral("Sinif");
+    v.initial = 12.5;
     t.variables << v;
     t.script = QStringLiteral("var x = 1;\n");
     Band b;
@@ -59,8 +68,13 @@
     o.geometry = QRect(10, 0, 400, 50);
     o.font.size = 8.5;
     o.font.bold = true;
+    o.font.family = QStringLiteral("Serif");
+    o.font.italic = true;
+    o.font.underline = true;
     o.format.kind = QStringLiteral("number");
+    o.format.decimals = 3;
     o.format.decimalSeparator = QStringLiteral(".");
+    o.format.thousandSeparator = QStringLiteral(" ");
     o.background = QColor(226, 226, 226);
     o.align = Qt::AlignRight | Qt::AlignVCenter;
     ReportObject pic;
@@ -80,7 +94,50 @@
     tick.name = QStringLiteral("CheckBox1");
     tick.text = QStringLiteral("[Sorgu.\"Puan\" >= 50]");
     b.objects << o << pic << code << tick;
-    t.bands << b;
+    // The objects and bands from here on hold the members that those above leave at their defaults.
+    ReportObject stamp;
+    stamp.name = QStringLiteral("Memo2");
+    stamp.visible = false;
+    stamp.beforePrint = QStringLiteral("x = 2;\n");
+    stamp.text = QStringLiteral("[Sorgu.\"Tarih\"]");
+    stamp.format.kind = QStringLiteral("date");
+    stamp.format.pattern = QStringLiteral("yyyy-MM-dd");
+    stamp.wordWrap = true;
+    stamp.shrink = true;
+    stamp.grow = true;
+    stamp.stretch = true;
+    stamp.rotation = 90;
+    stamp.evaluate = EvalTime::Group;
+    stamp.evaluateGroup = QStringLiteral("Sinif");
+    ReportObject line;
+    line.kind = ObjectKind::Line;
+    line.name = QStringLiteral("Line1");
+    line.color = QColor(200, 0, 0);
+    ReportObject box;
+    box.kind = ObjectKind::Rect;
+    box.name = QStringLiteral("Rect1");
+    box.frameSides = 5; // left and right
+    box.frameColor = QColor(0, 0, 120);
+    box.frameWidth = 4;
+    ReportObject photo;
+    photo.kind = ObjectKind::Picture;
+    photo.name = QStringLiteral("Picture2");
+    photo.dataset = QStringLiteral("Sorgu");
+    photo.field = QStringLiteral("Foto");
+    photo.scale = PictureScale::Stretch;
+    photo.center = true;
+    b.objects << stamp << line << box << photo;
+    Band groupHeader;
+    groupHeader.kind = BandKind::GroupHeader;
+    groupHeader.name = QStringLiteral("SinifBaslik");
+    groupHeader.height = 80;
+    groupHeader.group = QStringLiteral("Sinif");
+    groupHeader.beforePrint = QStringLiteral("x = 3;\n");
+    Band pageHeader;
+    pageHeader.kind = BandKind::PageHeader;
+    pageHeader.name = QStringLiteral("SayfaBaslik");
+    pageHeader.printOnFirstPage = false;
+    t.bands << b << groupHeader << pageHeader;
 
     const QByteArray first = t.save();
     ReportTemplate loaded;
@@ -98,6 +155,60 @@
     // The paper size is stored upright, 2500 by 3530, and landscape is a separate flag. width()
     // applies the flag and so returns the longer side.
     QCOMPARE(loaded.page.width(), 3530);
+
+    QCOMPARE(loaded.name, t.name);
+    QCOMPARE(loaded.script, t.script);
+    QCOMPARE(loaded.datasets[0].name, t.datasets[0].name);
+    QCOMPARE(loaded.datasets[0].fields, t.datasets[0].fields);
+    QCOMPARE(loaded.groups[0].name, t.groups[0].name);
+    QCOMPARE(loaded.groups[0].key, t.groups[0].key);
+    QCOMPARE(loaded.groups[0].keepTogether, true);
+    QCOMPARE(loaded.groups[1].reprintHeader, true);
+    QCOMPARE(loaded.groups[1].resetLine, false);
+    const Variable& variable = loaded.variables[0];
+    QCOMPARE(variable.name, v.name);
+    QCOMPARE(variable.aggregate, AggregateKind::Avg);
+    QCOMPARE(variable.expression, v.expression);
+    QCOMPARE(variable.reset, ResetScope::Group);
+    QCOMPARE(variable.group, v.group);
+    QCOMPARE(variable.initial, 12.5);
+    QCOMPARE(loaded.bands[0].name, b.name);
+    QCOMPARE(loaded.bands[0].dataset, b.dataset);
+    QCOMPARE(loaded.bands[1].kind, BandKind::GroupHeader);
+    QCOMPARE(loaded.bands[1].height, 80);
+    QCOMPARE(loaded.bands[1].group, groupHeader.group);
+    QCOMPARE(loaded.bands[1].beforePrint, groupHeader.beforePrint);
+    QCOMPARE(loaded.bands[2].kind, BandKind::PageHeader);
+    QCOMPARE(loaded.bands[2].printOnFirstPage, false);
+    // In the order o, pic, code, tick, stamp, line, box, photo.
+    const QVector<ReportObject>& objects = loaded.bands[0].objects;
+    QCOMPARE(objects[0].name, o.name);
+    QCOMPARE(objects[0].text, o.text);
+    QCOMPARE(objects[0].geometry, o.geometry);
+    QCOMPARE(objects[0].font, o.font);
+    QCOMPARE(objects[0].format, o.format);
+    QCOMPARE(objects[0].background, o.background);
+    QCOMPARE(objects[0].align, o.align);
+    QCOMPARE(objects[4].visible, false);
+    QCOMPARE(objects[4].beforePrint, stamp.beforePrint);
+    QCOMPARE(objects[4].format, stamp.format);
+    QCOMPARE(objects[4].wordWrap, true);
+    QCOMPARE(objects[4].shrink, true);
+    QCOMPARE(objects[4].grow, true);
+    QCOMPARE(objects[4].stretch, true);
+    QCOMPARE(objects[4].rotation, 90);
+    QCOMPARE(objects[4].evaluate, EvalTime::Group);
+    QCOMPARE(objects[4].evaluateGroup, stamp.evaluateGroup);
+    QCOMPARE(objects[5].kind, ObjectKind::Line);
+    QCOMPARE(objects[5].color, line.color);
+    QCOMPARE(objects[6].kind, ObjectKind::Rect);
+    QCOMPARE(objects[6].frameSides, 5);
+    QCOMPARE(objects[6].frameColor, box.frameColor);
+    QCOMPARE(objects[6].frameWidth, 4);
+    QCOMPARE(objects[7].dataset, photo.dataset);
+    QCOMPARE(objects[7].field, photo.field);
+    QCOMPARE(objects[7].scale, PictureScale::Stretch);
+    QCOMPARE(objects[7].center, true);
 }
 
 void TestReportTemplate::unknownKeysAreKeptAtEveryLevel()
